The « Calcul des boucles » window shows every loop sheet and the recap, but nothing in it lets the user take those figures elsewhere: they have to be retyped into a quote or a spreadsheet. We want to copy from the displayed sheet, either the selection or the whole sheet, by keyboard and by right click. The copied text should paste cleanly into spreadsheet cells, leave out rows and columns the sheet hides, write a merged cell once, and give remarks as the calculation wrote them, without the line breaks added to fit the screen.

The results window builds one `VueGrille` per sheet inside `m_onglets`. The `ajoute` lambda creates the view, turns on wheel scrolling, stores the view in `m_vues` and adds the tab. It connects no signal of the view and attaches no action to it. A user can therefore select cells in a sheet, but this window offers no way to turn that selection into text, and pressing Ctrl+C on a sheet leaves the clipboard as it was.

That matters because this window is where the numbers of the calculation are read. Flow rates, pressure drops and emissions usually end up in another document, and retyping them is slow and invites mistakes. I want two commands: one for the current selection and one for the whole displayed sheet.

The natural output is tab-separated text with one line per row, because spreadsheets and word processors both accept it. Joining `Grille::texte` over a rectangle is not enough, however, because the data in a `Grille` differs from what the view shows in three ways: hidden rows and columns, merged cells, and remarks that have been wrapped. Each of these needs its own rule.

The first difference is hidden data. A row of height 0 is hidden, and a column may be hidden or only a few pixels wide, where a sheet keeps values it does not show. I use `ligneCachée` for rows and `colonneMontrée` for columns, so the grid decides which rows count as shown and the view decides which columns do. With a block of two rows and three columns whose middle column has width 0, containing A, x, B and then C, y, D, a naive join gives A, x, B on the first line. The new code gives A and B separated by a tab, then C and D on the next line.

The second difference is merging. `Grille` merges neighbouring cells that hold equal texts, so a title spread over four columns is stored four times and would be pasted four times. I write the text only at the first shown cell of its `étendue` inside the block, and leave the other positions empty so that the columns stay aligned. A cell is the first one when the previous shown row lies before `ligne1` of the range and the previous shown column lies before `colonne1`. The start of the block counts as first in both directions. This handles a selection that begins in the middle of a merged range without keeping a list of the ranges already written.

The third difference comes from this window itself. `metRemarquesÀLaLigne` writes the wrapped text back into the grid with `fixeTexte`, so the sheet contains line breaks that depend on the width of the window. For example, the remark « Débit trop grand pour ce tube » may sit in the grid as « Débit trop grand », a line break, then « pour ce tube ». Copying the grid would carry that break into the user's document. `m_remarques` still holds the texts from before wrapping, so the copy looks up the row there first and falls back on the grid for the other rows. A single remark then comes out on one line, and several remarks keep one line each. I note next to the `fixeTexte` loop that the wrapped text is meant for the screen only.

Several remarks in one row still contain real line breaks, which would split a spreadsheet row. The usual convention for tabulated clipboard text is to put such a field in double quotes and double any quote inside it. I apply it only to fields that contain a tab, a line break or a double quote, so ordinary values stay bare. The text of the cells is otherwise untouched, which means that a number shown as « 1 550 » is copied with its space.

Quotes would be a nuisance when the user copies one remark to paste it into a letter. When the block lies within a single cell, merged or not, I therefore return its text directly, without quoting. If the block contains no shown cell, or a single cell that is empty, the resulting string is empty and I leave the clipboard alone, so a careless Ctrl+C does not erase something the user wanted to keep.

For the commands I prefer `QAction` objects to a handler on the `toucheAppuyee` signal of the view. An action carries its label and its shortcut, and can serve both the keyboard and the menu, whereas a key handler would leave the feature invisible. The shortcuts are the standard copy sequence for the selection and Ctrl+Shift+C for the sheet. Both actions belong to `m_onglets` with the `WidgetWithChildrenShortcut` context, so Ctrl+C in the help box, which is outside the tabs, keeps going to that text control.

The menu opens from `relacheSouris` rather than from `appuiDroit`. `appuiDroit` is only emitted for non-fixed cells, while copying the whole sheet makes sense on a fixed header or in the empty area as well. Waiting for the release also means that the view has finished its own handling of the button. The menu key and Shift+F10 go through the same signal on the current cell, so they work without extra code. In that case the pointer may be elsewhere, and I open the menu at the centre of the cell instead of under the mouse.

A right click makes the pointed cell current, which probably reduces a larger selection to that cell. From the menu, « Copier la sélection » then copies the cell under the pointer, and a range is copied with Ctrl+C. I accept that, because changing how the right button treats a selection belongs to `VueGrille` and would affect every other grid of the program. I use `popup` rather than `exec`, so the signal handler does not block, and the menu deletes itself when it closes.

The tab index is also the index in `m_vues` and the `vue` number kept in each `Remarques`, since `ajoute` appends a view and its tab together. The copy can therefore take `currentIndex` and use it for all three. The selection may have been extended upwards or to the left, so its end can come before the current cell. The bounds are put in order before the block is walked.

Nothing changes for the code that opens the window. `LanceCalculBoucles` keeps its signature and its course, the window shows no new permanent control, and the help text stays the same. This also means that the commands are discovered through the right click, which is where people look for them in a table.

A test should build the window, trigger each action and read the clipboard. The cases worth pinning down are a hidden column left out, a merged title written once with empty fields after it, a selection extended backwards, and a row of several remarks quoted inside the whole sheet but bare when copied alone. The most useful one resizes the window until a remark wraps and checks that the copied remark is unchanged, because that is the case where the grid and the intended text differ.

@@ -7,9 +7,16 @@
 #include "floorheating/feuille_boucle.h"
 #include "floorheating/recapitulation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
@@ -21,6 +28,31 @@
 
 namespace {
 constexpr int TwipsParPixel = 15;
+
+// Les indices de `de` à `à`, dans un sens ou dans l'autre, dont `montrée` est vrai, en
+// ordre croissant : les lignes ou les colonnes d'un bloc que la vue montre.
+template <typename Montrée>
+QList<int> IndicesMontrés(int de, int à, Montrée montrée)
+{
+    QList<int> indices;
+    for (int i = std::min(de, à); i <= std::max(de, à); ++i) {
+        if (montrée(i))
+            indices << i;
+    }
+    return indices;
+}
+
+// Le texte d'une cellule comme champ d'un texte tabulé : entre guillemets, les siens
+// doublés, quand il porte une tabulation, un passage à la ligne ou un guillemet (les
+// tableurs le relisent alors dans une seule cellule), sinon tel quel.
+QString ChampTabulé(const QString& texte)
+{
+    if (!texte.contains(u'\t') && !texte.contains(u'\n') && !texte.contains(u'"'))
+        return texte;
+    QString doublé = texte;
+    doublé.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doublé);
+}
 
 // La place, en pixels, du texte de la cellule fusionnée de la ligne `ligne` que la vue montre
 // sans défiler : ses colonnes, dans la zone des cellules.
@@ -71,6 +103,54 @@
 {
     return mesure.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, texte).height() + 8;
 }
+
+// Le texte à copier du bloc `bloc` de la feuille de la vue : une ligne par ligne montrée, ses
+// colonnes montrées séparées par des tabulations. Une cellule fusionnée s'écrit une fois, à
+// sa première place dans le bloc, les autres restant vides. `remarques` donne, par ligne de
+// la feuille, les remarques d'avant leur mise à la ligne, écrites à la place du texte de la
+// grille. Un bloc d'une seule cellule donne son texte tel quel, sans guillemets.
+QString TexteÀCopier(const VueGrille& vue, const QHash<int, QString>& remarques, const Grille::Étendue& bloc)
+{
+    const Grille& g = *vue.grille();
+    const QList<int> lignes =
+        IndicesMontrés(bloc.ligne1, bloc.ligne2, [&](int l) { return !g.ligneCachée(l); });
+    const QList<int> colonnes =
+        IndicesMontrés(bloc.colonne1, bloc.colonne2, [&](int c) { return vue.colonneMontrée(c); });
+    if (lignes.isEmpty() || colonnes.isEmpty())
+        return {};
+    const auto texte = [&](int l, int c) { return remarques.value(l, g.texte(l, c)); };
+    const Grille::Étendue première = g.étendue(lignes.first(), colonnes.first());
+    if (lignes.last() <= première.ligne2 && colonnes.last() <= première.colonne2)
+        return texte(lignes.first(), colonnes.first());
+    QStringList rangées;
+    for (int i = 0; i < lignes.size(); ++i) {
+        QStringList champs;
+        for (int j = 0; j < colonnes.size(); ++j) {
+            const Grille::Étendue e = g.étendue(lignes[i], colonnes[j]);
+            const bool commence =
+                (i == 0 || lignes[i - 1] < e.ligne1) && (j == 0 || colonnes[j - 1] < e.colonne1);
+            champs << (commence ? ChampTabulé(texte(lignes[i], colonnes[j])) : QString());
+        }
+        rangées << champs.join(u'\t');
+    }
+    return rangées.join(u'\n');
+}
+
+// Ouvre le menu des `actions` pour la cellule donnée (-1 : hors des cellules) : sous la
+// souris, ou au milieu de la cellule quand la souris est ailleurs (le menu demandé au clavier).
+void MontreMenuCopie(VueGrille& vue, int ligne, int colonne, const QList<QAction*>& actions)
+{
+    QPoint place = vue.mapFromGlobal(QCursor::pos());
+    if (ligne >= 0 && colonne >= 0) {
+        const QRect cellule = vue.rectangleÉtendue(ligne, colonne);
+        if (!cellule.contains(place))
+            place = cellule.center();
+    }
+    auto* menu = new QMenu(&vue);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(vue.mapToGlobal(place));
+}
 } // namespace
 
 Frm_Message::Frm_Message(QWidget* parent)
@@ -117,6 +197,42 @@
     disposition->setContentsMargins(4, 4, 4, 4);
     m_onglets = new QTabWidget(this);
     disposition->addWidget(m_onglets, 1);
+
+    // La copie de la feuille montrée dans le presse-papiers, entière ou sa sélection ; sans
+    // texte à copier, le presse-papiers garde ce qu'il a.
+    const auto copie = [this](bool entière) {
+        const int onglet = m_onglets->currentIndex();
+        const VueGrille* v = vue(onglet);
+        if (!v)
+            return;
+        QHash<int, QString> remarquesEntières;
+        for (const Remarques& r : m_remarques) {
+            if (r.vue == onglet)
+                remarquesEntières.insert(r.ligne, r.textes.join(u'\n'));
+        }
+        const Grille& g = *v->grille();
+        Grille::Étendue bloc{g.ligneCourante(), g.colonneCourante(), g.ligneSélection(), g.colonneSélection()};
+        if (entière)
+            bloc = {0, 0, g.lignes() - 1, g.colonnes() - 1};
+        const QString texte = TexteÀCopier(*v, remarquesEntières, bloc);
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    };
+    // Les touches ne valent que dans les onglets : la boîte d'aide garde sa propre copie.
+    const auto actionCopie = [&](const QString& libellé, const QKeySequence& touches, bool entière) {
+        auto* a = new QAction(libellé, m_onglets);
+        a->setShortcut(touches);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [copie, entière] { copie(entière); });
+        m_onglets->addAction(a);
+        return a;
+    };
+    QAction* copieSélection =
+        actionCopie(QStringLiteral("Copier la sélection"), QKeySequence(QKeySequence::Copy), false);
+    QAction* copieFeuille =
+        actionCopie(QStringLiteral("Copier la feuille"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+
     m_aide = new QPlainTextEdit(this);
     m_aide->setReadOnly(true);
     m_aide->setFixedHeight(615 / TwipsParPixel);
@@ -125,6 +241,12 @@
     const auto ajoute = [&](Grille& g, const QString& légende) {
         auto* v = new VueGrille(&g, m_onglets);
         v->fixeDéfilementMolette(true);
+        // Au relâchement du bouton droit, sur une cellule fixe ou hors des cellules aussi.
+        connect(v, &VueGrille::relacheSouris, this,
+                [v, copieSélection, copieFeuille](int ligne, int colonne, Qt::MouseButton bouton) {
+                    if (bouton == Qt::RightButton)
+                        MontreMenuCopie(*v, ligne, colonne, {copieSélection, copieFeuille});
+                });
         m_vues << v;
         m_onglets->addTab(v, légende);
     };
@@ -206,6 +328,8 @@
             if (texte == feuille.texte(r.ligne, 0) && hauteur == feuille.hauteurLigne(r.ligne))
                 continue;
             changée = true;
+            // Ces passages à la ligne ne sont que pour l'écran : la copie de la feuille prend
+            // `r.textes`.
             for (int c = 0; c < feuille.colonnes(); ++c)
                 feuille.fixeTexte(r.ligne, c, texte);
             feuille.fixeHauteurLigne(r.ligne, hauteur);
